The tests for the default template of a kind describe the wrong rule. Their comments say that a template named "Default" wins, while the catalogue promises to go by the template's folder, "default" or "c-consts", and to take the first template of the kind otherwise. The present checks would pass under either reading. We want the tests to settle it: display name against folder name, built-in against user templates, and what happens to the default after a rescan or when a scan fails. The misleading comments should state the real rule, since a renamed template must not silently change a user's default.

The contract of `GetDefaultTemplateFor` is in its header. It takes the entry of the kind, ignoring case, whose folder is named "default" or "c-consts". Failing that, it takes the first entry of the kind, and when the kind has no template it gives an empty record. The comments in the tests tell another story: they speak of the entry named "Default", which a reader takes for the name from `[config]`. Someone who trusts them would write the wrong rule into the catalogue.

The comment in `ScansBothRootsKindByKind` is wrong about the code kind as well. It says that this kind has no such entry, so its only template is taken. The template expected there is called "C constants", and the folder it is made in is "c-consts", one of the two folder names that mark a default. The check below the comment is right, but the reason given for it is not.

The checks themselves cannot tell the two rules apart. In the html case the folder is "default" and the displayed name is "Default", so a comparison by name and a comparison by folder choose the same entry. In the code case there is a single template, so even a catalogue that knew nothing of "c-consts" would arrive at it through the fallback. Both expectations therefore hold for an implementation that breaks the contract.

What is needed is a set of folders where the two names disagree. I take html with a folder "basic" whose `[config]` says `name=Default`, and a folder "default" whose `[config]` says `name=Responsive`. "basic" sorts first, so it is also the first entry of its kind. A rule by displayed name gives "system/html/basic", and so does plain scan order. Only the rule by folder gives "system/html/default".

The code kind gets the same treatment. A folder "ada" displays the name "c-consts" and stands before the real folder "c-consts", which displays "C constants". The expected answer is "system/code/c-consts". If the second special folder name were ever dropped from the catalogue, the fallback would give "system/code/ada" and the test would fail, whereas today's single code template hides such a loss completely.

Two more kinds cover the edges of the folder name. For epub I use "classic" and "default-dark", where the latter also displays "Default". Neither folder is named exactly "default" or "c-consts", so the answer has to be the first entry, "system/epub/classic". For pdf the folder "default" has no `template.info` at all, and a neighbour "compact" displays "Default". The bare folder still has to win, because its folder name is all that the rule asks for.

`GetTemplateFromName` does go by the displayed name, so I want the contrast in the same test. Asking it for "Default" in html must lead to "system/html/basic", while the default of html is the entry that displays "Responsive". With both look-ups side by side, nobody can later align one with the other by mistake without a failure that shows which of the two has changed.

The second question is how the two roots play together. The list puts built-in templates before user templates within a kind, so three situations matter. A user folder "default" must win over a built-in "bare", because only the user's folder has the special name. When both roots have a "default", the built-in one is met first and stays. When neither has one, the first entry is the built-in "letter", even though the user's "aaa" comes earlier in the alphabet.

The third question is time. The catalogue answers from its scan, so a "default" folder made after the first question must not change the answer until `UpdateTemplateList` runs. I start with the user template "mine", which is the default through the fallback, then create "default" and expect "user/html/mine" once more. After the rescan I expect "user/html/default". Renaming that folder to "retired" and rescanning must bring "user/html/mine" back, because "mine" sorts before "retired".

Two existing tests deserve a small addition along the same line. In the rescan test the user root switches to another folder, and the list then holds only "chm/theirs". The default for chm must then be "other/chm/theirs", and the default for html must be the empty record, since a leftover from the former root would point at a template that is no longer listed.

The test for an unreadable `template.info` already shows that `GetTemplateList` and `UpdateTemplateList` raise `EInOutError`. `GetDefaultTemplateFor` scans as well when it is the first question, so it has to raise too and must not answer with an empty record, which would read as "no template". I use a fresh catalogue for this, because I do not want to rely on how a catalogue behaves on a second question after a failed scan.

For the comparisons I considered using `name`, as the fallback test does. That is the very field these cases make misleading, and it does not say which root an entry comes from. Comparing full paths would work, but it buries the point under string building. A small fixture helper, `ShortFolder`, gives the folder relative to the temporary folder, such as "user/html/default". It returns an empty text for an empty record, so a look-up that finds nothing cannot turn into some relative path.

I also considered changing the existing fallback test so that "simple" displays "Default". It would make one check sharper, but it would mix two subjects in a test that is clear as it stands. I keep its folders and expectations and correct only its comment: neither kind has a folder with one of the two special names. Its remark that renaming a folder can change the default remains true.

The risk is small, because only tests and their comments change and every present check stays. Each expected value follows from the header's rule together with the order of the list, which is built-in first and by folder name within a root. I leave out one case on purpose: a kind that has both "default" and "c-consts" under the same root. The header does not say which of them wins, and a test should not invent that promise.

@@ -1,7 +1,8 @@
 /*
- * Writes small template folders to disk and checks how the catalogue lists them, merges inherited
- * variables and copies template trees; the last tests check the built-in variables of each kind
- * without folders. A template lies at root/kind/folder with its settings in template.info.
+ * Writes small template folders to disk and checks how the catalogue lists them, picks the default
+ * template of a kind, merges inherited variables and copies template trees; the last tests check
+ * the built-in variables of each kind without folders. A template lies at root/kind/folder with its
+ * settings in template.info.
  * TVlxTemplates gets its two roots through callbacks and answers from its scan, so files written
  * after the first question need UpdateTemplateList. TVlxTemplatesEx adds look-ups by path and
  * copying on top of a catalogue. The run's data session is shared by the whole program, so what a
@@ -82,6 +83,13 @@
     return folder;
   }
 
+  // The entry's folder as seen from the temporary folder, such as "system/html/default", so that a
+  // comparison shows the root as well. Empty for the empty record of a look-up that found nothing.
+  QString ShortFolder(const TVlxTemplateInfo& aInfo) const {
+    if (aInfo.folder.isEmpty()) return QString();
+    return QDir(FTemp.path()).relativeFilePath(aInfo.folder);
+  }
+
   QTemporaryDir FTemp;
   QString FSystemRoot;
   QString FUserRoot;
@@ -125,15 +133,86 @@
   // for it.
   EXPECT_TRUE(catalogue.GetTemplateFromName(QStringLiteral("Default"), QStringLiteral("chm")).folder.isEmpty());
 
-  // For html the entry named "Default" wins although "bare" stands before it. The code kind has no
-  // such entry, so its only template is taken.
+  // For html the entry in the folder "default" wins although "bare" stands before it. The only code
+  // template lies in "c-consts", the other folder name that marks a default. Here the displayed
+  // names would lead to the same entries; the next test tells the two rules apart.
   EXPECT_EQ(catalogue.GetDefaultTemplateFor(QStringLiteral("HTML")).folder, list[1].folder);
   EXPECT_EQ(catalogue.GetDefaultTemplateFor(QStringLiteral("code")).name, QStringLiteral("C constants"));
   EXPECT_TRUE(catalogue.GetDefaultTemplateFor(QStringLiteral("epub")).folder.isEmpty());
 }
 
-// Neither kind has a template named "Default" here. For html the scan order decides between
-// "modern" and "simple", so renaming a folder can change the default.
+// The folder's name marks the default of a kind: "default" or "c-consts". The name in [config] has
+// no say, so in each kind below a misleading name or folder stands beside the right answer.
+TEST_F(TemplatesTest, DefaultTemplateIsRecognisedByItsFolderNotByItsName) {
+  // "basic" is both the first html entry and the one that displays "Default".
+  MakeTemplate(FSystemRoot, QStringLiteral("html"), QStringLiteral("basic"), "[config]\r\nname=Default\r\n");
+  MakeTemplate(FSystemRoot, QStringLiteral("html"), QStringLiteral("default"), "[config]\r\nname=Responsive\r\n");
+  MakeTemplate(FSystemRoot, QStringLiteral("code"), QStringLiteral("ada"), "[config]\r\nname=c-consts\r\n");
+  MakeTemplate(FSystemRoot, QStringLiteral("code"), QStringLiteral("c-consts"), "[config]\r\nname=C constants\r\n");
+  // A folder name that only begins with "default" is not enough, so the first entry is taken.
+  MakeTemplate(FSystemRoot, QStringLiteral("epub"), QStringLiteral("classic"), "[config]\r\nname=Classic\r\n");
+  MakeTemplate(FSystemRoot, QStringLiteral("epub"), QStringLiteral("default-dark"), "[config]\r\nname=Default\r\n");
+  // The right folder needs no template.info to be the default.
+  MakeTemplate(FSystemRoot, QStringLiteral("pdf"), QStringLiteral("compact"), "[config]\r\nname=Default\r\n");
+  MakeTemplate(FSystemRoot, QStringLiteral("pdf"), QStringLiteral("default"));
+  const TVlxTemplates catalogue(Folders());
+
+  struct TCase {
+    QString kind;
+    QString folder;
+  };
+  const TCase cases[] = {
+      {QStringLiteral("html"), QStringLiteral("system/html/default")},
+      {QStringLiteral("code"), QStringLiteral("system/code/c-consts")},
+      {QStringLiteral("epub"), QStringLiteral("system/epub/classic")},
+      {QStringLiteral("pdf"), QStringLiteral("system/pdf/default")},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(ShortFolder(catalogue.GetDefaultTemplateFor(c.kind)), c.folder) << c.kind.toStdString();
+
+  // The look-up by name does go by the displayed name, so "Default" leads to another entry there.
+  EXPECT_EQ(catalogue.GetDefaultTemplateFor(QStringLiteral("html")).name, QStringLiteral("Responsive"));
+  EXPECT_EQ(ShortFolder(catalogue.GetTemplateFromName(QStringLiteral("Default"), QStringLiteral("html"))),
+            QStringLiteral("system/html/basic"));
+}
+
+TEST_F(TemplatesTest, DefaultTemplateAcrossTheTwoRoots) {
+  // Only the user root has the special folder: it wins over a built-in template that lacks it.
+  MakeTemplate(FSystemRoot, QStringLiteral("html"), QStringLiteral("bare"), "[config]\r\n");
+  MakeTemplate(FUserRoot, QStringLiteral("html"), QStringLiteral("default"), "[config]\r\n");
+  // Both roots have it: the built-in one is met first.
+  MakeTemplate(FSystemRoot, QStringLiteral("chm"), QStringLiteral("default"), "[config]\r\n");
+  MakeTemplate(FUserRoot, QStringLiteral("chm"), QStringLiteral("default"), "[config]\r\n");
+  // Neither has it: built-in entries stand first, whatever the alphabet says about "aaa".
+  MakeTemplate(FSystemRoot, QStringLiteral("word"), QStringLiteral("letter"), "[config]\r\n");
+  MakeTemplate(FUserRoot, QStringLiteral("word"), QStringLiteral("aaa"), "[config]\r\n");
+  const TVlxTemplates catalogue(Folders());
+  const TVlxTemplateInfo html = catalogue.GetDefaultTemplateFor(QStringLiteral("html"));
+  EXPECT_EQ(ShortFolder(html), QStringLiteral("user/html/default"));
+  EXPECT_FALSE(html.standard);
+  EXPECT_EQ(ShortFolder(catalogue.GetDefaultTemplateFor(QStringLiteral("chm"))), QStringLiteral("system/chm/default"));
+  EXPECT_EQ(ShortFolder(catalogue.GetDefaultTemplateFor(QStringLiteral("word"))), QStringLiteral("system/word/letter"));
+}
+
+// The default is chosen from the last scan, so a folder made or renamed since then counts only
+// after UpdateTemplateList.
+TEST_F(TemplatesTest, DefaultTemplateChangesWithTheRescanOnly) {
+  const QString kind = QStringLiteral("html");
+  MakeTemplate(FUserRoot, kind, QStringLiteral("mine"), "[config]\r\n");
+  TVlxTemplates catalogue(Folders());
+  EXPECT_EQ(ShortFolder(catalogue.GetDefaultTemplateFor(kind)), QStringLiteral("user/html/mine"));
+  MakeTemplate(FUserRoot, kind, QStringLiteral("default"), "[config]\r\n");
+  EXPECT_EQ(ShortFolder(catalogue.GetDefaultTemplateFor(kind)), QStringLiteral("user/html/mine"));
+  catalogue.UpdateTemplateList();
+  EXPECT_EQ(ShortFolder(catalogue.GetDefaultTemplateFor(kind)), QStringLiteral("user/html/default"));
+  // Under its new name the folder is an ordinary one and stands after "mine".
+  ASSERT_TRUE(QDir(FUserRoot + kind).rename(QStringLiteral("default"), QStringLiteral("retired")));
+  catalogue.UpdateTemplateList();
+  EXPECT_EQ(ShortFolder(catalogue.GetDefaultTemplateFor(kind)), QStringLiteral("user/html/mine"));
+}
+
+// Neither kind has a folder named "default" or "c-consts" here. For html the scan order decides
+// between "modern" and "simple", so renaming a folder can change the default.
 TEST_F(TemplatesTest, DefaultTemplateFallsBackToTheFirstOfItsKind) {
   MakeTemplate(FSystemRoot, QStringLiteral("chm"), QStringLiteral("alpha"), "[config]\r\n");
   MakeTemplate(FSystemRoot, QStringLiteral("html"), QStringLiteral("modern"), "[config]\r\n");
@@ -286,6 +365,9 @@
   // at its end and is still read correctly.
   catalogue.UpdateTemplateList();
   EXPECT_EQ(NamesOf(catalogue.GetTemplateList()), QStringList({QStringLiteral("chm/theirs")}));
+  // The defaults follow the new root too: html has none any more.
+  EXPECT_EQ(ShortFolder(catalogue.GetDefaultTemplateFor(QStringLiteral("chm"))), QStringLiteral("other/chm/theirs"));
+  EXPECT_TRUE(catalogue.GetDefaultTemplateFor(QStringLiteral("html")).folder.isEmpty());
   // An empty root gives no templates; it must not be taken for the current folder.
   userRoot.clear();
   catalogue.UpdateTemplateList();
@@ -313,6 +395,9 @@
   // A new catalogue, to show that an explicit scan raises as the first question does.
   TVlxTemplates rescanned(Folders());
   EXPECT_THROW(rescanned.UpdateTemplateList(), vlx::rtl::EInOutError);
+  // Asking for a default first scans as well; an empty record would wrongly say "no template".
+  const TVlxTemplates askedForDefault(Folders());
+  EXPECT_THROW(askedForDefault.GetDefaultTemplateFor(QStringLiteral("html")), vlx::rtl::EInOutError);
 }
 
 TEST_F(TemplatesTest, TemplateInfoInWindows1252IsReadWithoutLoss) {
